A short module name such as "libdemo" or "libdemo.so.1" can fit several modules loaded in one process. Today the lookup takes the library's own file if it fits at all, and otherwise the first module in load order, even when another loaded module carries exactly the requested file name. The caller then gets the path of the wrong file. The module whose file name is closest to the request should be returned, even ahead of the library's own file. When two are equally close, the library's own file and then load order should still decide.

`LoadedModuleFile` accepts short names on purpose: a caller may leave off the trailing suffixes of a shared object's file name and still find it. That makes a name ambiguous as soon as two versions of a library live in one process, which happens easily when plugins bring their own copies. The present code has no notion of ambiguity. `Matches` returns a plain `bool`, so an exact file name and a loose stem match look the same to whoever asks.

The bool is consumed in two places, and both stop at the first yes. `LoadedModuleFile` returns `self` as soon as `Matches(name, self)` holds, without looking at any other module. `VisitObject` stores the first matching `dlpi_name` and returns 1, which ends the `dl_iterate_phdr` walk. The answer therefore depends on load order, and the caller has no sign that a better candidate was loaded.

Take a process where `/usr/lib/libdemo.so.1.2` is loaded before a separate file `/opt/libdemo.so.1`, and the library's own file is unrelated to both. A request for "libdemo.so.1" reaches the first object, where the stems are equal and the version "1.2" starts with "1" followed by a dot. `Matches` says true and the walk ends, so the result is the 1.2 file. The module whose file name is literally the requested one is never examined.

What I need is a measure instead of a yes or no. The natural one is already implied by the matching rule: the number of suffixes the name leaves out. A full path or an identical file name leaves out none, so it is 0. For `libdemo.so.1.2`, the name "libdemo.so.1" leaves out one, "libdemo.so" two and "libdemo" three. I turn `Matches` into `Distance`, which returns that count, and use `kNoMatch`, the largest `std::size_t`, for a file that the name does not fit. A plain less-than comparison then treats a mismatch as infinitely far, without a separate flag.

The count comes from the two `TSharedName` values. If the name has no ".so", that is one suffix missing, and the rest is the difference between the version parts of the file and those of the name. A small helper, `VersionParts`, counts the parts: none for an empty version, otherwise one more than the number of dots. The subtraction cannot wrap around, because it is reached only when the wanted version is empty or is a leading part of the file's version, so the file has at least as many parts. The test that rejects "1" for a file versioned "10" keeps its condition.

A simpler alternative is two walks, first for exact names and then for loose ones. That repairs the example above but leaves "libdemo" choosing between `libdemo.so.1.2` and `libdemo.so` by load order, although the second is plainly closer. Comparing lengths in characters is also tempting, but then `libdemo.so.10` would rank behind `libdemo.so.9` for the name "libdemo", which says nothing about how specific the request is. Counting suffixes treats those two as equal and lets the existing order decide.

The walk keeps the best candidate in `TSearch`. `VisitObject` ignores an object unless its distance is strictly smaller than the one held, so among equals the earlier module stays, as load order decides today. It returns nonzero only at distance 0, since nothing can beat an exact match, and otherwise goes on to the end. In the example, the first object sets the distance to 1, the second brings it to 0, and the result is `/opt/libdemo.so.1`, with links resolved. For "libdemo" the distances are 3 and 2, so the second file wins again.

The library's own file needs some care. I still measure it first and return it at once when the distance is 0. Otherwise its distance becomes the starting value of the search, so another module replaces it only by being closer. If the walk finds nothing closer, `found` stays empty and the function returns `self`, or an empty string when `self` did not match either. If the library's own entry in the walk carries a shorter link name, that entry may win, but its path goes through `Resolved`, so it should lead to the same file.

Names containing a slash do not change in meaning. They match only by equal text or by equal resolved path, and both give 0, so the first hit ends the search. The empty name still returns `ProgramPath()` before any matching takes place. The function's signature stays as it is, so the VCOM module path code, which passes a name of known length, keeps compiling. When only one module fits the name, it is still the one found.

A test should load two small shared objects with the same stem, the longer name first, and ask for the exact shorter name, for the bare stem and for the full version. Reversing the load order must not change those answers. Two objects equally far from the name, such as versions 1.2 and 2.0 for the bare stem, should give the one loaded first. A name whose version is only a textual prefix, "libdemo.so.1" against `libdemo.so.10`, must still find nothing.

@@ -1,12 +1,16 @@
 // Loaded modules are the shared objects of the process (dl_iterate_phdr) and
 // the program itself; the library's own file comes from dladdr
 // (ModuleFileName), so it is found also when it was loaded under another name.
+// A short name can fit several of them: the closest file name is taken, and
+// among equally close ones the library itself, then the one loaded first.
 #include "platform/loaded_modules.h"
 
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/module_info.h"
 
@@ -25,6 +29,12 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The number of dotted parts of a version: 2 for "0.4", 0 for an empty one.
+std::size_t VersionParts(std::string_view version) {
+  if (version.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(version.begin(), version.end(), '.'));
+}
+
 // The part of a file name before its ".so" (the whole name without one) and
 // the version behind it: "libtqusb.so.0.4" -> "libtqusb", "0.4".
 struct TSharedName {
@@ -40,24 +50,32 @@
   return {file, {}, false};
 }
 
-// name matches path by full path, by file name, or by file name with fewer
-// of its ".so" suffixes: "libtqusb", "libtqusb.so" and "libtqusb.so.0" all
-// name libtqusb.so.0.4 (the version given must be a leading part of the
+// The distance of a file that the name does not fit; larger than any other.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How far the file at path is from name: 0 when name is its full path or its
+// file name, otherwise the number of ".so" suffixes that name leaves out.
+// "libtqusb", "libtqusb.so" and "libtqusb.so.0" all name libtqusb.so.0.4, at
+// the distances 3, 2 and 1 (the version given must be a leading part of the
 // file's, whole numbers only).
-bool Matches(std::string_view name, const std::string& path) {
-  if (path.empty()) return false;
+std::size_t Distance(std::string_view name, const std::string& path) {
+  if (path.empty()) return kNoMatch;
   if (name.find('/') != std::string_view::npos) {
-    if (name == path) return true;
+    if (name == path) return 0;
     const std::string wanted = Resolved(std::string(name));
-    return !wanted.empty() && wanted == Resolved(path);
+    return !wanted.empty() && wanted == Resolved(path) ? 0 : kNoMatch;
   }
   const std::string_view file = FileName(path);
-  if (file == name) return true;
+  if (file == name) return 0;
   const TSharedName have = SharedName(file), want = SharedName(name);
-  if (!have.shared || have.stem != want.stem) return false;
-  if (want.version.empty()) return true;
-  return have.version.starts_with(want.version) &&
-         (have.version.size() == want.version.size() || have.version[want.version.size()] == '.');
+  if (!have.shared || have.stem != want.stem) return kNoMatch;
+  const bool fits =
+      want.version.empty() ||
+      (have.version.starts_with(want.version) &&
+       (have.version.size() == want.version.size() || have.version[want.version.size()] == '.'));
+  if (!fits) return kNoMatch;
+  const std::size_t extension = want.shared ? 0 : 1;
+  return extension + VersionParts(have.version) - VersionParts(want.version);
 }
 
 std::string ProgramPath() {
@@ -68,15 +86,18 @@
 
 struct TSearch {
   std::string_view name;
-  std::string found;
+  std::size_t distance;  // of the closest module so far; only a closer one replaces it
+  std::string found;     // the closest object of the walk, empty when there is none
 };
 
 int VisitObject(dl_phdr_info* info, std::size_t, void* context) {
   auto* search = static_cast<TSearch*>(context);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  if (!Matches(search->name, info->dlpi_name)) return 0;
+  const std::size_t distance = Distance(search->name, info->dlpi_name);
+  if (distance >= search->distance) return 0;
+  search->distance = distance;
   search->found = info->dlpi_name;
-  return 1;
+  return distance == 0 ? 1 : 0;  // nothing is closer than an exact match
 }
 
 }  // namespace
@@ -84,10 +105,12 @@
 std::string LoadedModuleFile(std::string_view name) {
   if (name.empty()) return ProgramPath();
   const std::string self = ModuleFileName();
-  if (Matches(name, self)) return self;
-  TSearch search{name, {}};
+  const std::size_t own = Distance(name, self);
+  if (own == 0) return self;
+  // Another module must be closer to the name than the library itself.
+  TSearch search{name, own, {}};
   dl_iterate_phdr(VisitObject, &search);
-  if (search.found.empty()) return {};
+  if (search.found.empty()) return own == kNoMatch ? std::string() : self;
   const std::string resolved = Resolved(search.found);
   return resolved.empty() ? search.found : resolved;
 }
